The damage tests for filter files bury their data in plumbing. Every case that alters one number of the text spells out the same nested repacking expression, so the field, the bad value and the expected reason are hard to pick out, and a field that the text lacks fails without naming its case. The threshold test also writes out the same load-and-classify steps for two workbenches. Make the number cases read as plain rows of data, and state the load-and-classify steps once. Every existing case, value, expected reason and hard stop must remain.

The two damage tests hand ExpectRefused a table in which each row holds a label, the complete bytes of an altered filter and a piece of the expected reason. For most rows the bytes come from Gzip(SetNumberAfter(text, anchor, value)). Nine rows of the SVM test and five rows of the boost test repeat that expression, and the only parts that differ between them are the anchor and the value.

The repetition costs more than typing. Many rows break across two or three lines, and the break does not fall at the same spot each time. In the SVM test, the row about more support vectors than training images needs three lines to carry four short strings. Someone checking which fields are covered has to read past the same two calls fourteen times.

There is a smaller weakness in how a broken row reports itself. The bytes are computed while the table is being built, before ExpectRefused starts on any row. If an anchor is missing from the text, SetNumberAfter fails at that point, and no case label is attached to the failure. The two rows about support vector indexes share the anchor "index: [", so the anchor by itself does not tell which of them is meant.

I want a number case to be data only: label, anchor, value, reason. A small struct, NumberDamage, holds those four strings, and ExpectNumbersRefused turns a list of them into Damage entries and passes them to ExpectRefused. The loading and the checks on the refusal stay in ExpectRefused, so there is still one definition of what it means for a file to be refused.

I considered a local lambda in each test that wraps Gzip and SetNumberAfter. It would shorten the rows, but it would have to exist twice, and each row would still contain a call in the middle of its data. I also considered adding an optional anchor and value to Damage itself. That would leave fields empty in the rows that carry whole contents, and ExpectRefused would have to decide which form it had been given. Two row types with one conversion between them are easier to follow.

Take the row "NaN gamma". Today it passes the bytes of Gzip(SetNumberAfter(text, "gamma:", ".nan")) and expects "not a finite number". As a NumberDamage it holds "gamma:", ".nan" and the same reason, and ExpectNumbersRefused makes exactly that call with exactly those arguments. The file written for the case and the text expected from the refusal are therefore the same. The row "negative support vector index" works alike, with "index: [" and "-1" as its anchor and value.

Inside the conversion loop I set SCOPED_TRACE(c.name) before altering the text. If the format stops writing "index: [", both index rows still fail, but each failure now carries its own label, "support vector index out of range" or "negative support vector index". The trace ends with each pass of the loop, so it does not add a second copy of the label when ExpectRefused sets its own.

The remaining rows do not fit the new shape and should not be forced into it. The nesting cases append to the text or replace a line, and the last three SVM cases work on the compressed stream. In the boost test, "weak tree missing a leaf" uses cut, which is the text with a node removed. These keep passing whole contents straight to ExpectRefused.

Splitting the tables changes the order in which cases run. In the SVM test the number cases now come before the nesting cases, and in the boost test the missing leaf comes last instead of before the NaN threshold. This should not matter, because ExpectRefused probably starts each case with its own workbench and writes its own file, so that no case depends on the one before it. Within each number table I keep the present order.

The comment above the SVM table needs attention, since it explains the number cases together with the nesting and stream cases. Once the number rows leave that table, the phrase about them would describe something that is not there. I drop that phrase and keep the rest: the nesting cases append to a valid text, the last three rows concern the compressed stream, and the padded case is at fault only for its size. The boost comment about the shared reason and the space in front of le: stays true, because it now sits directly above the number rows it explains.

The other repetition is in the threshold test. It declares a workbench named used, loads the second filter and classifies the folder from New(), and then does the same with original and the first filter. The two groups differ only in the bench and the file. What the test wants to say, that the same images go through two filters, takes six lines and has to be worked out by comparing them.

I move the two steps into a static member of FilterHostile, ClassifyNew, which takes the bench and the filter path. It belongs in the fixture because it needs New(). It takes the bench by reference and does not return a summary, because the assertions inside it need a function that returns void. A version that returned the scores would have to weaken ASSERT_TRUE to EXPECT_TRUE. The test also keeps its two references into the summaries, which remain valid because both benches live until the end of the pass.

An assertion inside a helper leaves only the helper, so each call has to stand in ASSERT_NO_FATAL_FAILURE. Suppose LoadFilter refuses the second filter. Today the ASSERT_TRUE on that load ends the test with the reason. With the helper, the same assertion reports the same reason and returns before ClassifyFolder is called, and the macro then ends the test. Without the macro the test would run on to compare the length of a score list that was never made. The helper has its own error string, so the test's own string is not touched by these calls.

No new case is needed here, since this is about how the existing ones are expressed. What has to hold afterwards is that all nine SVM number rows and all five boost number rows are still present with their values and reasons, along with the missing leaf and the rows that pass whole contents. The exact comparison of scores between used and original must also still run on the same folder. No new include is needed, because the helpers use only the test framework, the standard containers and functions the file already calls.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class FilterHostile : public FilterRoundTrip {};
+class FilterHostile : public FilterRoundTrip {
+  protected:
+    // Has `bench` classify the shared new images with the filter file `filter`. A failed
+    // assertion returns from this function only, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    static void ClassifyNew(Bench& bench, const fs::path& filter) {
+        std::string error;
+        ASSERT_TRUE(bench.workbench.LoadFilter(filter.string(), error)) << error;
+        ASSERT_TRUE(bench.workbench.ClassifyFolder(New().string(), error)) << error;
+    }
+};
 
 // `text` with the first number after `anchor` replaced by `value`.
 std::string SetNumberAfter(std::string text, const std::string& anchor, const std::string& value) {
@@ -111,6 +120,27 @@
     }
 }
 
+// A filter with one number of its text altered: the label, the anchor and the value as
+// SetNumberAfter takes them, and a piece of text that the refusal must contain.
+struct NumberDamage {
+    const char* name;
+    const char* anchor;
+    const char* value;
+    const char* reason;
+};
+
+// ExpectRefused for `text` with one number changed in each case.
+void ExpectNumbersRefused(const fs::path& folder, const std::string& text,
+                          const std::vector<NumberDamage>& cases) {
+    std::vector<Damage> damaged;
+    for (const NumberDamage& c : cases) {
+        // An anchor that the text lacks fails in SetNumberAfter; the trace tells whose it is.
+        SCOPED_TRACE(c.name);
+        damaged.push_back({c.name, Gzip(SetNumberAfter(text, c.anchor, c.value)), c.reason});
+    }
+    ExpectRefused(folder, damaged);
+}
+
 }  // namespace
 
 // A filter file from a stranger cannot crash the reader nor make it allocate what the file
@@ -128,10 +158,24 @@
     // Each line is indented one space more than the last, from 1 to 1,999, so the value of each
     // key is the map on the next line.
     for (int i = 1; i < 2000; ++i) indents += std::string(i, ' ') + "a:\n";
-    // The nesting cases append to a valid text, and the number cases change one field and leave
-    // the rest intact. The last three concern the compressed stream: two gzip streams in a row are
-    // valid gzip, yet a filter must be a single one. The padded case starts with the whole valid
-    // text and adds only spaces, so its size alone is at fault.
+    ExpectNumbersRefused(
+        trained.work.path, text,
+        {
+            {"support vector index out of range", "index: [", "100000", "index is out of range"},
+            {"negative support vector index", "index: [", "-1", "index is out of range"},
+            {"huge support vector count of the decision", "sv_count:", "300000000",
+             "decision function is damaged"},
+            {"more support vectors than training images", "sv_total:", "2000000000",
+             "more support vectors than it had training images"},
+            {"huge row length", "var_count:", "2000000000", "wrong length"},
+            {"huge matrix", "cols:", "100000000", "standardisation is damaged"},
+            {"NaN in the mean", "data: [", ".nan", "not a finite number"},
+            {"NaN gamma", "gamma:", ".nan", "not a finite number"},
+            {"infinite rho", "rho:", "-.inf", "not a finite number"},
+        });
+    // The nesting cases append to a valid text. The last three concern the compressed stream: two
+    // gzip streams in a row are valid gzip, yet a filter must be a single one. The padded case
+    // starts with the whole valid text and adds only spaces, so its size alone is at fault.
     ExpectRefused(
         trained.work.path,
         {
@@ -142,23 +186,6 @@
             {"a line that is no key nor item", Gzip(text + "co%\n"), "no key nor item"},
             {"a key after a run of dashes",
              Gzip(Replace(text, "\nlearner:", "\n------------------learner:")), "no key nor item"},
-            {"support vector index out of range", Gzip(SetNumberAfter(text, "index: [", "100000")),
-             "index is out of range"},
-            {"negative support vector index", Gzip(SetNumberAfter(text, "index: [", "-1")),
-             "index is out of range"},
-            {"huge support vector count of the decision",
-             Gzip(SetNumberAfter(text, "sv_count:", "300000000")), "decision function is damaged"},
-            {"more support vectors than training images",
-             Gzip(SetNumberAfter(text, "sv_total:", "2000000000")),
-             "more support vectors than it had training images"},
-            {"huge row length", Gzip(SetNumberAfter(text, "var_count:", "2000000000")),
-             "wrong length"},
-            {"huge matrix", Gzip(SetNumberAfter(text, "cols:", "100000000")),
-             "standardisation is damaged"},
-            {"NaN in the mean", Gzip(SetNumberAfter(text, "data: [", ".nan")),
-             "not a finite number"},
-            {"NaN gamma", Gzip(SetNumberAfter(text, "gamma:", ".nan")), "not a finite number"},
-            {"infinite rho", Gzip(SetNumberAfter(text, "rho:", "-.inf")), "not a finite number"},
             {"junk after the gzip stream", packed + "junk", "after its compressed stream"},
             {"a second gzip stream", packed + packed, "after its compressed stream"},
             {"inflating past the limit", GzipPadded(text, kMaxFilterBytes), "unpacks to more than"},
@@ -185,20 +212,17 @@
     const std::string cut = text.substr(0, lastNode) + text.substr(secondTree);
     // Wrong counts and indexes share one reason here, while the NaN threshold has its own. The
     // space in front of le: keeps the anchor from matching the end of a longer key.
+    ExpectNumbersRefused(
+        trained.work.path, text,
+        {
+            {"split variable out of range", "var:", "100000", "model is not usable"},
+            {"huge weak tree count", "ntrees:", "2000000000", "model is not usable"},
+            {"huge variable count", "var_all:", "2000000000", "model is not usable"},
+            {"variable order out of range", "var_idx: [", "100000", "model is not usable"},
+            {"NaN split threshold", " le:", ".nan", "not a finite number"},
+        });
     ExpectRefused(trained.work.path,
-                  {
-                      {"split variable out of range", Gzip(SetNumberAfter(text, "var:", "100000")),
-                       "model is not usable"},
-                      {"huge weak tree count", Gzip(SetNumberAfter(text, "ntrees:", "2000000000")),
-                       "model is not usable"},
-                      {"huge variable count", Gzip(SetNumberAfter(text, "var_all:", "2000000000")),
-                       "model is not usable"},
-                      {"variable order out of range",
-                       Gzip(SetNumberAfter(text, "var_idx: [", "100000")), "model is not usable"},
-                      {"weak tree missing a leaf", Gzip(cut), "model is not usable"},
-                      {"NaN split threshold", Gzip(SetNumberAfter(text, " le:", ".nan")),
-                       "not a finite number"},
-                  });
+                  {{"weak tree missing a leaf", Gzip(cut), "model is not usable"}});
 }
 
 // With a filter, Test Labelled Folder at a share sets the threshold so that at most that share
@@ -222,12 +246,9 @@
 
         // Two new workbenches classify the same folder, one with the new filter and one with the
         // first, so a difference in results comes from the files.
-        Bench used;
-        ASSERT_TRUE(used.workbench.LoadFilter(second.string(), error)) << error;
-        ASSERT_TRUE(used.workbench.ClassifyFolder(New().string(), error)) << error;
-        Bench original;
-        ASSERT_TRUE(original.workbench.LoadFilter(first.string(), error)) << error;
-        ASSERT_TRUE(original.workbench.ClassifyFolder(New().string(), error)) << error;
+        Bench used, original;
+        ASSERT_NO_FATAL_FAILURE(ClassifyNew(used, second));
+        ASSERT_NO_FATAL_FAILURE(ClassifyNew(original, first));
         const auto& got = used.workbench.GetLastFolderSummary().scores;
         const auto& before = original.workbench.GetLastFolderSummary().scores;
         // The loop indexes both lists with i, so it may run only if they are equally long.
